The Debian and RPM install tests flatten every recorded command into one line of space-joined text without the program's name. A command with wrongly split arguments, or one sent to the wrong program, can therefore look correct. The password fallback is also exercised successfully only for a Debian package, and the failure cases never check which programs were started. The tests should verify the exact program and argument list for both package kinds. They should also verify that nothing is launched when the package is refused or when preparing or starting the installer fails.

The Debian and RPM tests put shell scripts in front of PATH and judge the installer by what those scripts write down. Today a script records a run with `echo "$*"`, and `calls()` returns the whole file as one string. That format loses two facts which matter here: where one argument ends and the next begins, and which script wrote the line.

The first loss is easy to show. If the installer starts `pkexec` with the three arguments `dpkg`, `-i` and a path, the log line is `dpkg -i <path>`. If a bug passes those words as one argument, the log line is identical, and the `starts_with` and `ends_with` checks accept it. A real `pkexec` would look for a program whose name contains spaces and fail.

The second loss shows in the fallback test. Its search string expects a line starting with `--password --title=Authentication Required`, then a line starting with `--password Enter your password`, then `-S dpkg -i `. A reader knows these belong to `zenity`, `kdialog` and `sudo`, but the log does not say so. The dialogs are distinguished only by the shape of their arguments, and the title and the prompt text, which contain spaces, could be split into several arguments without any check failing.

I want the record to keep the structure of a process start: a name followed by a list of arguments. The script can write its own name and then `"$@"` through `printf`, ending each field with the byte 037 and each run with the byte 036. Newline separators would be simpler to read in a file, but an argument may itself contain a newline, and a password passed by mistake as an argument is exactly such a case. The two control bytes do not occur in anything these tests pass, and octal escapes in a `printf` format are standard shell.

On the C++ side, `calls()` then returns a vector of string vectors. I considered a small struct with a program and its arguments, but the test library would print it as raw bytes on failure unless I also wrote a printer. Nested vectors of strings already compare with `==` and print readably, so a failed comparison shows both complete lists.

The package path contains a generated directory name, so I cannot write it as a literal. The tests can take it from the last argument of the last run and check it separately: it must start with the per-kind directory prefix under `work` and end with `/package.` plus the extension. The same path then goes into the expected list. In the fallback this also pins that `pkexec` and `sudo` are given the same file, which the present search string does not compare.

With that in place, the Debian case through `pkexec` expects exactly one run, `pkexec`, `dpkg`, `-i` and the path. The RPM case expects `pkexec`, `rpm`, `-U` and the path. An installer that joined the words into one argument would now produce a run of two fields instead of four, and the comparison would fail. The old count of newlines becomes a check that the log holds one run.

The fallback test installs only `kDeb` today, although the failure table shows that an RPM also reaches `sudo`. I want it to cover both kinds. Four runs are expected in order: `pkexec`, `zenity`, `kdialog` and `sudo`, where `sudo` receives `-S` and then the same installer command. Exact equality already excludes the password from the arguments, but I keep the explicit search for `s3cret` in the raw log, because it states an important rule directly.

Several installs in one test raise the question of stale records. The `pkexec` test removes `calls` before each install but leaves `seen-package` alone. For the fallback that would be a real trap: `kdialog` prints the same password for both kinds, so a `sudo-input` left by the Debian install would satisfy the RPM check even if nothing reached `sudo`. Removing `calls`, `seen-package` and `sudo-input` before each install, in one shared place, closes this.

The failure table checks the message and the cleanup, but not what was started. Take the short Debian package, the first 20 bytes of `kDeb`: the expected message is `invalid updater binary format`, and a version that asked for a password first and refused the package afterwards would also pass. I want the table to say how often `pkexec` and `zenity` run and how often `sudo` runs. For the three refused packages both numbers are 0 and the log must be empty. For the two `sudo` failures both are 1, and `sudo` must have read `pw\n`.

The case without a password needs care. There `zenity` exits with 0 and prints nothing, and the present lines do not settle whether `kdialog` is asked afterwards. I therefore expect one run of `pkexec`, one of `zenity` and none of `sudo`, and make no claim about `kdialog`. Listing all programs in order for this case would pin behaviour that I would only be guessing.

The `before_step` hook is the other gap for these packages. The header describes `CreateWorkDir`, `WritePayload` and `RunInstaller` as steps of an installation, says that `WritePayload` covers the package file and `RunInstaller` covers `pkexec` or the prompt and `sudo`, and promises that an error from the hook makes the step fail. For a system package, failing any of these three before it starts should fail the install, launch no program and leave `work` empty. Every script is set to succeed in that test, so only the injected error can be the reason for a failure.

I deliberately do not assert the message for those injected failures. A failed directory candidate may well be skipped and reported with the general text about the temporary directory, while the other two steps probably pass the injected text on. The header promises failure, not wording, so the test should hold the installer to failure and its absence of side effects. For the last part of the failure test, where neither candidate directory exists, the message `failed to create temporary directory` is already pinned, and I only want to add that no program runs.

The package kind, its bytes, its extension and its installer command belong together and would be needed in three tests. A small table after `kRpm` is a better home for them than the present inline tuple and the conditional that derives the extension. The standard headers also have to match what the tests use: `<algorithm>` for counting runs and `<utility>` for `std::exchange` in the log reader. Nothing in the installer itself has to change, since all of this only tightens what the tests observe.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/child_process.hpp"
@@ -255,12 +257,18 @@
     Scratch::TearDown();
   }
 
-  // A stand-in that logs its arguments (one line) and its input, keeps a copy of the package it
-  // was given, prints `output` and exits with `status`.
+  // Recorded runs, in order: each is the program's name followed by its arguments.
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // A stand-in that logs its name, its arguments and its input, keeps a copy of the package it
+  // was given, prints `output` and exits with `status`. In the log each name or argument ends with
+  // the byte 037 and each run with the byte 036, so arguments may hold spaces and newlines.
   void stand_in(const std::string& name, int status, const std::string& output = "") {
     write_text(bin_ / name,
                "#!/bin/sh\n"
-               "echo \"$*\" >> '" +
+               "{ printf '%s\\037' '" +
+                   name +
+                   "' \"$@\"; printf '\\036'; } >> '" +
                    (dir_ / "calls").string() +
                    "'\n"
                    "for a; do case $a in */package.*) cp \"$a\" '" +
@@ -276,7 +284,44 @@
                    std::to_string(status) + "\n",
                fs::perms(0755));
   }
-  std::string calls() { return read_text(dir_ / "calls"); }
+
+  // Installs `payload` with the records of earlier installs removed, so that whatever is found
+  // afterwards comes from this install.
+  util::Result<void> install(PackageKind kind, const std::string& payload) {
+    for (const char* record : {"calls", "seen-package", "sudo-input"}) fs::remove(dir_ / record);
+    target_.kind = kind;
+    return install_update(bytes(payload), target_);
+  }
+
+  // The log of the stand-ins, split into runs.
+  Calls calls() {
+    Calls runs;
+    std::vector<std::string> run;
+    std::string field;
+    for (const char c : read_text(dir_ / "calls")) {
+      if (c == '\037') {
+        run.push_back(std::exchange(field, {}));
+      } else if (c == '\036') {
+        runs.push_back(std::exchange(run, {}));
+      } else {
+        field += c;
+      }
+    }
+    return runs;
+  }
+
+  // How often `program` was started.
+  static auto runs_of(const std::string& program, const Calls& log) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const auto& run) { return run.front() == program; });
+  }
+
+  // The package lies inside a new directory under `work` whose name depends on the package kind.
+  void expect_package_path(const std::string& path, const std::string& ext) {
+    EXPECT_TRUE(path.starts_with((dir_ / "work").string() + "/quarle_cloud_" + ext + "_update"))
+        << path;
+    EXPECT_TRUE(path.ends_with("/package." + ext)) << path;
+  }
 
   fs::path bin_;
   std::string old_path_;
@@ -290,26 +335,33 @@
 // while its first 96 bytes are not.
 const std::string kRpm = std::string("\xED\xAB\xEE\xDB\x03\x00", 6) + std::string(120, 'r');
 
+// Each package kind with the command that installs it: installer, option, package path.
+struct PackageCase {
+  PackageKind kind;
+  std::string payload;
+  std::string ext;
+  std::string installer;
+  std::string option;
+};
+const std::vector<PackageCase> kPackages = {
+    {PackageKind::Deb, kDeb, "deb", "dpkg", "-i"},
+    {PackageKind::Rpm, kRpm, "rpm", "rpm", "-U"},
+};
+
 TEST_F(SystemPackageInstall, PkexecInstallsTheWrittenPackage) {
   // pkexec succeeds, so no password dialog or sudo runs; zenity is installed only to show that it
   // is never called.
   stand_in("pkexec", 0);
   stand_in("zenity", 0, "unused\n");
-  for (const auto& [kind, payload, call] :
-       {std::tuple{PackageKind::Deb, kDeb, "dpkg -i "}, {PackageKind::Rpm, kRpm, "rpm -U "}}) {
-    fs::remove(dir_ / "calls");
-    target_.kind = kind;
-    ASSERT_TRUE(install_update(bytes(payload), target_).has_value());
-    const std::string ext = kind == PackageKind::Deb ? "deb" : "rpm";
-    const std::string log = calls();
-    // pkexec receives the installer command, with a package path inside a new directory under
-    // `work` whose name depends on the package kind.
-    EXPECT_TRUE(
-        log.starts_with(call + (dir_ / "work").string() + "/quarle_cloud_" + ext + "_update"))
-        << log;
-    EXPECT_TRUE(log.ends_with("/package." + ext + "\n")) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "only pkexec runs: " << log;
-    EXPECT_EQ(read_text(dir_ / "seen-package"), payload);
+  for (const auto& package : kPackages) {
+    ASSERT_TRUE(install(package.kind, package.payload).has_value());
+    const Calls log = calls();
+    ASSERT_EQ(log.size(), 1U) << "only pkexec runs";
+    // pkexec receives the installer command as separate arguments, the package path last.
+    const std::string file = log.front().back();
+    expect_package_path(file, package.ext);
+    EXPECT_EQ(log, (Calls{{"pkexec", package.installer, package.option, file}}));
+    EXPECT_EQ(read_text(dir_ / "seen-package"), package.payload);
     EXPECT_TRUE(entries(dir_ / "work", "quarle_cloud_").empty()) << "work directory removed";
   }
 }
@@ -321,19 +373,42 @@
   stand_in("zenity", 1);  // cancelled
   stand_in("kdialog", 0, "s3cret pass\n");
   stand_in("sudo", 0);
-  target_.kind = PackageKind::Deb;
-  ASSERT_TRUE(install_update(bytes(kDeb), target_).has_value());
-  const std::string log = calls();
-  // The log must show zenity, then kdialog, then sudo -S running dpkg, adjacent and in that order.
-  EXPECT_NE(log.find("\n--password --title=Authentication Required --text=Enter your password to "
-                     "install the update:\n--password Enter your password to install the update:\n"
-                     "-S dpkg -i "),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the password is never an argument";
-  // The password reaches sudo on stdin exactly as kdialog printed it, newline included.
-  EXPECT_EQ(read_text(dir_ / "sudo-input"), "s3cret pass\n");
-  EXPECT_EQ(read_text(dir_ / "seen-package"), kDeb);
+  for (const auto& package : kPackages) {
+    ASSERT_TRUE(install(package.kind, package.payload).has_value());
+    const Calls log = calls();
+    ASSERT_EQ(log.size(), 4U) << package.ext;
+    const std::string file = log.back().back();
+    expect_package_path(file, package.ext);
+    // sudo -S runs the same command on the same file that pkexec was given.
+    EXPECT_EQ(log, (Calls{{"pkexec", package.installer, package.option, file},
+                          {"zenity", "--password", "--title=Authentication Required",
+                           "--text=Enter your password to install the update:"},
+                          {"kdialog", "--password", "Enter your password to install the update:"},
+                          {"sudo", "-S", package.installer, package.option, file}}));
+    EXPECT_EQ(read_text(dir_ / "calls").find("s3cret"), std::string::npos)
+        << "the password is never an argument";
+    // The password reaches sudo on stdin exactly as kdialog printed it, newline included.
+    EXPECT_EQ(read_text(dir_ / "sudo-input"), "s3cret pass\n");
+    EXPECT_EQ(read_text(dir_ / "seen-package"), package.payload);
+  }
+}
+
+TEST_F(SystemPackageInstall, InjectedFailureUpToTheInstallerStartsNoProgram) {
+  // Every stand-in would succeed, so only the injected failure can stop the install.
+  for (const char* name : {"pkexec", "zenity", "kdialog", "sudo"}) stand_in(name, 0, "pw\n");
+  for (const auto failing :
+       {InstallStep::CreateWorkDir, InstallStep::WritePayload, InstallStep::RunInstaller}) {
+    target_.before_step = [failing](InstallStep s) -> util::Result<void> {
+      if (s == failing) return util::fail("injected");
+      return {};
+    };
+    for (const auto& package : kPackages) {
+      ASSERT_FALSE(install(package.kind, package.payload).has_value())
+          << int(failing) << " " << package.ext;
+      EXPECT_EQ(calls(), Calls{}) << int(failing) << " " << package.ext;
+      EXPECT_TRUE(fs::is_empty(dir_ / "work")) << int(failing) << " " << package.ext;
+    }
+  }
 }
 
 TEST_F(SystemPackageInstall, ReportsEachFailure) {
@@ -344,15 +419,20 @@
     const char* zenity_output;
     int sudo_status;
     std::string error;
+    int attempts;  // runs of pkexec, and likewise of zenity
+    int sudo_runs;
   } cases[] = {
-      {"no password", PackageKind::Deb, kDeb, "", 0, "Authentication failed or was cancelled"},
-      {"sudo fails, deb", PackageKind::Deb, kDeb, "pw\n", 1, "Failed to install .deb package"},
-      {"sudo fails, rpm", PackageKind::Rpm, kRpm, "pw\n", 1, "Failed to install package"},
+      {"no password", PackageKind::Deb, kDeb, "", 0,
+       "Authentication failed or was cancelled", 1, 0},
+      {"sudo fails, deb", PackageKind::Deb, kDeb, "pw\n", 1,
+       "Failed to install .deb package", 1, 1},
+      {"sudo fails, rpm", PackageKind::Rpm, kRpm, "pw\n", 1, "Failed to install package", 1, 1},
       {"short deb", PackageKind::Deb, kDeb.substr(0, 20), "pw\n", 0,
-       "invalid updater binary format"},
-      {"rpm for a deb build", PackageKind::Deb, kRpm, "pw\n", 0, "invalid updater binary format"},
+       "invalid updater binary format", 0, 0},
+      {"rpm for a deb build", PackageKind::Deb, kRpm, "pw\n", 0,
+       "invalid updater binary format", 0, 0},
       {"short rpm", PackageKind::Rpm, kRpm.substr(0, 96), "pw\n", 0,
-       "invalid updater binary format"},
+       "invalid updater binary format", 0, 0},
   };
   // pkexec exits 127 and kdialog gives nothing, so each case depends on zenity and sudo. In the
   // first case zenity exits 0 with empty output, which still counts as no password.
@@ -361,19 +441,26 @@
   for (const auto& c : cases) {
     stand_in("zenity", 0, c.zenity_output);
     stand_in("sudo", c.sudo_status);
-    target_.kind = c.kind;
-    const auto result = install_update(bytes(c.payload), target_);
+    const auto result = install(c.kind, c.payload);
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error().message, c.error) << c.what;
+    // A refused package starts no program at all, and sudo runs only once there is a password.
+    const Calls log = calls();
+    EXPECT_EQ(log.empty(), c.attempts == 0) << c.what;
+    EXPECT_EQ(runs_of("pkexec", log), c.attempts) << c.what;
+    EXPECT_EQ(runs_of("zenity", log), c.attempts) << c.what;
+    EXPECT_EQ(runs_of("sudo", log), c.sudo_runs) << c.what;
+    EXPECT_EQ(read_text(dir_ / "sudo-input"), c.sudo_runs > 0 ? "pw\n" : "") << c.what;
     // The work directory is removed on every failure path.
     EXPECT_TRUE(entries(dir_ / "work", "quarle_cloud_").empty()) << c.what;
   }
-  target_.kind = PackageKind::Deb;
   // Neither candidate exists. The installer only makes a directory inside an existing candidate,
-  // so it fails here.
+  // so it fails here, before any program is started.
   target_.work_dir_candidates = {dir_ / "missing", dir_ / "also-missing"};
-  EXPECT_EQ(install_update(bytes(kDeb), target_).error().message,
-            "failed to create temporary directory");
+  const auto result = install(PackageKind::Deb, kDeb);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "failed to create temporary directory");
+  EXPECT_EQ(calls(), Calls{});
 }
 
 }  // namespace
